When the bot's log is rotated while `logs -f` is following it, output that screen still writes to the moved file is lost, and the first lines of the new log can be held back until something more arrives. Following should show these lines, in order and without delay.

The loop in followLog reads fd to its end, then compares the inode behind fd with the one at path. If stat fails or the inodes differ, it closes fd immediately. That treats the rename as the end of the old file, which it is not. screen writes through the descriptor it opened, and rotateSessionLog tells it to reopen the log by name only after the files have moved. Whatever screen writes between those two moments goes to the moved file, which the follower has already dropped. There is a second problem: the new file is opened just before poll, so text already in it is not read until another event arrives.

The evidence that screen has switched is content in the new file. I therefore keep reading the held descriptor until path names a different inode with st_size above zero. The check has to come before the read loop. If it came after, bytes written between the last read and the stat would still be lost. Sleeping for a moment after the rename would be simpler, but it would only guess how long screen takes. After the switch, the loop starts again, so the new file is opened and read before poll waits.

Suppose screen writes "A\n" to the moved file after the rename, then reopens the log and writes "B\n". Today, if the follower wakes on the rename, it closes the old file and "A" never appears. With the change, the empty new file does not trigger the switch, so "A" is printed, and "B" follows once the new file holds it. If "B\n" is already there when the new file is opened, today it can sit unread until the next write, whereas now it is read at once.

If path is missing for a while, the old descriptor now stays open instead of being closed, which also covers the gap between the rename and the new file's creation. If opening the new file fails, fd stays -1, and the loop waits in poll and tries again at the next event. The same filter carries on across the switch, so a line split between the two files is still joined. A test should rename the log, create an empty one, append to the moved file, then write to the new one, and expect both texts in that order with no further write needed.

@@ -43,7 +43,9 @@
 }
 
 // Writes what was added to the log from offset on, as tail -f does, until a signal ends the
-// program; the file moved aside and made anew (rotation) is read from its start.
+// program. A log moved aside (rotation) is read on until the one made in its place holds
+// something, as screen writes to the old one until it opens the log again; the new one is
+// then read from its start.
 int followLog(const std::string& path, off_t offset) {
   const std::string dir = path.substr(0, path.rfind('/'));
   const int watch = inotify_init1(IN_CLOEXEC);
@@ -57,18 +59,23 @@
   if (fd >= 0) lseek(fd, offset, SEEK_SET);
   char buf[65536];
   for (;;) {
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+      struct stat now {
+      }, held{};
+      // Judged before the read: once the new file holds something the old one gets no more,
+      // so the read that follows takes the whole rest of it.
+      const bool replaced = fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 &&
+                            now.st_ino != held.st_ino && now.st_size > 0;
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
         write(filter.feed(std::string_view(buf, static_cast<std::size_t>(n))));
       }
-      struct stat now {
-      }, held{};
-      if (fstat(fd, &held) == 0 && (stat(path.c_str(), &now) != 0 || now.st_ino != held.st_ino)) {
-        ::close(fd);  // rotated: what it held is read, the new file comes next
+      if (replaced) {
+        ::close(fd);
         fd = -1;
+        continue;  // the new file already holds text: it is read before any wait
       }
     }
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     pollfd p{watch, POLLIN, 0};
     if (poll(&p, 1, -1) < 0 && errno != EINTR) return 1;
     // The events only wake the loop; what they say is not needed.
